The translation checks cannot cope with a plural message, one whose translation holds several number-dependent forms. Reading stops at the first such message with an XML error, although the file is well formed, and the messages after it go unchecked. The first text using a count would therefore break the checks for reasons unrelated to its translation.

Plural messages should be read like the others, and each form held to the same rules as a single translation, in the English and the Chinese file. A plural message without any form must fail. Please cover the reading with a test.

The reader in `readTs` walks the XML and, at each `translation` element, calls `xml.readElementText()` and stores the result as the one `translation` of a `TsMessage`. That is right for an ordinary message, whose translation is plain character data. In a Qt translation file a plural message is different: the `message` element carries `numerus="yes"`, and its `translation` holds one `numerusform` child per plural form. By default `readElementText()` treats a child element as an error, so a well-formed file is rejected at that point.

Take a plural message with the source "%n rows", whose translation starts with a newline followed by the forms "%n row" and "%n rows", and after it an ordinary message "Exit". Under the present lines `readElementText()` returns only the newline and raises the error. The message is still stored, with that newline as its translation and `finished` set to true. The reader is then in its error state, `atEnd()` is true, the loop ends, and "Exit" is never read.

The `hasError()` check after the loop does fail, so the problem is not silent, but it blames the file for something the reader cannot handle. The phrase checks make it worse: a newline is not empty and contains no CJK, so the English test has no complaint about a message whose real forms nobody looked at. The files probably hold no plural message now, because one would already trip the error check. The gap therefore opens with the first text that uses a count.

The small remedy would be to pass `QXmlStreamReader::IncludeChildElements` to `readElementText()`. That gets rid of the error, but it glues the forms together: the example becomes a newline followed by "%n row%n rows". One empty English form would hide behind a filled one, and a Chinese form left in another language would hide behind one that has CJK. Since the tests exist to judge each text, I keep the forms apart and let `TsMessage` hold a vector of translations, with exactly one entry for an ordinary message.

To tell the two kinds apart I read the `numerus` attribute when the reader enters `message`, which encloses both the source and the translation. For a plural message, `readNextStartElement()` steps through the children and skips the whitespace between them, and each child is read with `readElementText()`. An ordinary message keeps the plain call, so an unexpected child element there is still an error. The `type` attribute must still be read first, because the reader moves on from the `translation` start tag in both cases. With the example, the first message now gives "%n row" and "%n rows", and "Exit" follows as the second message.

A vector brings one new trap: a loop over no forms checks nothing and passes. A plural `translation` without children gives exactly that, so both phrase tests also have to require that the vector is not empty. Inside the loops the conditions stay as they are. The English test wants each form non-empty and free of CJK, and the Chinese one wants each form to contain CJK or equal its source. Ordinary messages are therefore judged by the same conditions as before.

The files in the source tree probably do not exercise the plural path, so the reading needs a sample of its own. `readTs` opens a file by name under `TL_SOURCE_DIR`, and adding an artificial file there would be wrong. I separate the parsing from the opening instead: the parsing takes a `QXmlStreamReader` and the name used in failure messages, while `readTs` keeps its signature, still opens the file and passes the reader on. Both phrase tests can go on calling it as they do.

The test should pin down the two things that go wrong today: the forms arrive separately and in order, and the message after the plural one is still read. The sample puts a newline before the first `numerusform`, because that whitespace is what the present code mistakes for a translation. The parser's own `hasError()` expectation runs on the sample too, so a plural message that still raised an error would fail there as well.

@@ -87,9 +87,44 @@
 
 struct TsMessage {
     QString source;
-    QString translation;
+    std::vector<QString> translations; // one text, or one for each plural form
     bool finished = false;
 };
+
+/// The messages in the XML of a translation file; `name` identifies it in a failure.
+std::vector<TsMessage> readMessages(QXmlStreamReader& xml, const char* name) {
+    std::vector<TsMessage> messages;
+    bool plural = false;
+    // Kept across loop turns: source and translation are sibling elements, and the source comes
+    // first in a message.
+    QString source;
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (xml.name() == QLatin1String("message")) {
+            plural = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
+        } else if (xml.name() == QLatin1String("source")) {
+            source = xml.readElementText();
+        } else if (xml.name() == QLatin1String("translation")) {
+            // Read before the texts, because reading them moves the reader on to the end of the
+            // element, where the attributes are gone.
+            const bool unfinished = xml.attributes().value(QLatin1String("type")) == QLatin1String("unfinished");
+            std::vector<QString> translations;
+            if (plural) {
+                // The forms are child elements, which readElementText would report as an error.
+                while (xml.readNextStartElement())
+                    translations.push_back(xml.readElementText());
+            } else {
+                translations.push_back(xml.readElementText());
+            }
+            messages.push_back({source, translations, !unfinished});
+        }
+    }
+    // The loop also ends on a parse error, so without this check a broken file would look like a
+    // short one.
+    EXPECT_FALSE(xml.hasError()) << name << ": " << xml.errorString().toStdString();
+    return messages;
+}
 
 /// The messages of one of the program's translation files.
 std::vector<TsMessage> readTs(const char* name) {
@@ -97,26 +132,20 @@
     // EXPECT, because ASSERT cannot be used in a function that returns a value.
     EXPECT_TRUE(ts.open(QIODevice::ReadOnly)) << name;
     QXmlStreamReader xml(&ts);
-    std::vector<TsMessage> messages;
-    // Kept across loop turns: source and translation are sibling elements, and the source comes
-    // first in a message.
-    QString source;
-    while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement)
-            continue;
-        if (xml.name() == QLatin1String("source")) {
-            source = xml.readElementText();
-        } else if (xml.name() == QLatin1String("translation")) {
-            // Read before readElementText, which moves the reader on to the end of the element,
-            // where the attributes are gone.
-            const bool unfinished = xml.attributes().value(QLatin1String("type")) == QLatin1String("unfinished");
-            messages.push_back({source, xml.readElementText(), !unfinished});
-        }
-    }
-    // The loop also ends on a parse error, so without this check a broken file would look like a
-    // short one.
-    EXPECT_FALSE(xml.hasError()) << name << ": " << xml.errorString().toStdString();
-    return messages;
+    return readMessages(xml, name);
+}
+
+// The forms of a plural message stay apart, and the message after it is read too.
+TEST(Translations, PluralFormsAreReadOneByOne) {
+    QXmlStreamReader xml(QStringLiteral(R"(<TS><context>
+<message numerus="yes"><source>%n rows</source><translation>
+<numerusform>%n row</numerusform><numerusform>%n rows</numerusform></translation></message>
+<message><source>Exit</source><translation>Exit</translation></message>
+</context></TS>)"));
+    const std::vector<TsMessage> messages = readMessages(xml, "sample");
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0].translations, (std::vector<QString>{QStringLiteral("%n row"), QStringLiteral("%n rows")}));
+    EXPECT_EQ(messages[1].translations, (std::vector<QString>{QStringLiteral("Exit")}));
 }
 
 // Every text the sources mark for translation has a finished English translation without CJK.
@@ -126,8 +155,11 @@
     EXPECT_GT(messages.size(), 0u);
     for (const TsMessage& m : messages) {
         EXPECT_TRUE(m.finished) << m.source.toStdString();
-        EXPECT_FALSE(m.translation.isEmpty()) << m.source.toStdString();
-        EXPECT_FALSE(m.translation.contains(kCjk)) << m.source.toStdString() << " -> " << m.translation.toStdString();
+        EXPECT_FALSE(m.translations.empty()) << m.source.toStdString();
+        for (const QString& translation : m.translations) {
+            EXPECT_FALSE(translation.isEmpty()) << m.source.toStdString();
+            EXPECT_FALSE(translation.contains(kCjk)) << m.source.toStdString() << " -> " << translation.toStdString();
+        }
     }
 }
 
@@ -145,8 +177,10 @@
         EXPECT_TRUE(m.finished) << m.source.toStdString();
         // An unchanged text is accepted, as for "dB", which has two letters and so gets past the
         // filter above.
-        EXPECT_TRUE(m.translation.contains(kCjk) || m.translation == m.source)
-            << m.source.toStdString() << " -> " << m.translation.toStdString();
+        for (const QString& translation : m.translations)
+            EXPECT_TRUE(translation.contains(kCjk) || translation == m.source)
+                << m.source.toStdString() << " -> " << translation.toStdString();
+        EXPECT_FALSE(m.translations.empty()) << m.source.toStdString();
     }
     // Fails if the filter skipped every message, which would leave nothing checked.
     EXPECT_GT(english, 0);
